The disk tests stop too early when the score file cannot be used. With a read-only mount, a write-protected score file, or a folder or FIFO in its place, they check that the game says one entry is waiting and leaves what it found alone. They never check what becomes of that entry once the fault is gone. These games start from empty tables, so a later save that lost the old scores would go unnoticed. In these four cases the tests should also show that the next start saves the waiting entry and ends with the right score file.

In four situations the game treats the score file as absent: on a read-only mount, when the file has mode 0444, when a folder has its name, and when a FIFO has its name. The tests play one game in each, use `waitline` to check that one entry is reported as waiting, and check that what was on the disk is still there. The scenario ends there. The promise behind that line, that the entry reaches the score file later, is not tested for any of the four.

The full-disk test already goes further. After the game played under `smallfiles`, it starts the program again with only `Esc` as its script. It then expects status 0, no output, and a score file equal to `withold.saved`. That is the right model, but there the game had shown the old scores: its viewer is compared with `withold.game.viewer`. In the four other cases the viewer is compared with the one from a fresh start, so the game works from empty tables while a full old file may be on the disk.

That difference is why these cases deserve their own checks. When the read-only mount becomes writable, or the 0444 file gets write permission, the waiting entry has to go in beside the old scores. A program that wrote out the tables it held in memory, instead of merging the entry, would destroy the old scores at exactly that moment. The present checks would still pass, because they compare the file with `old` before any later start.

Take the 0444 file as an example. Today the test ends that part with `readfile(hsc)` equal to `old`, and a later start that replaced the file with a single entry would go unseen. With the new checks the file becomes 0644, the program starts once more, and the file must equal `good.saved`, which is what a game on a sound disk leaves when it starts from `old`. A file holding only the new entry would equal `fresh.saved` instead, and the comparison would fail.

The folder and the FIFO give the other expected value. Once `inside` is unlinked and the folder removed, there is no score file at all, so the next start has to create one equal to `fresh.saved`. The same holds after the FIFO is unlinked. Expecting `good.saved` there would be wrong, since those directories never had an old score file; in the folder case the bytes of `old` are only in `inside`.

A second start finds the entry only if both runs share a private data folder. The test support gives each run a new empty one unless `keepprivate` names one to keep, so a plain second run would find nothing waiting. The full-disk test makes the matching `keepprivate("")` call by hand. The write-protected file and FIFO tests contain `ASSERT_EQ` checks that return early, and a return between the two calls would leave the folder set for whatever test runs next. I therefore put the pair in a small struct, `sameprivate`, whose destructor restores the default on every way out.

The checks after the fault is gone are the same everywhere, so they go into one function, `savesnext`, which takes the directory, the expected bytes and a short name of the fault. The name goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the case. The full-disk test uses both helpers too, which replaces its hand-written version while keeping its three expectations. A separate test for recovery would be the alternative, but it would have to set up every fault and play every game again.

Reference games need some care. `sound` runs the program as well, and a reference game run while a private folder is kept would share that folder with the entry that waits. I compute the references before creating `sameprivate`. In the read-only mount case this means taking `sound({})` out of the viewer comparison and into a variable beside `sound(old)`. The folder case follows the 0444 case in the same test, so it calls `keepprivate(scratchdir())` again, and its count of one waiting entry cannot depend on what the previous case left.

For the mount, the fault is cleared by a bind remount without `MS_RDONLY`, and the second start runs in `view`, the same path the first game used. The waiting line names the score file by its path, so the outbox is probably tied to that path, and starting in `dir` instead might not find the entry. This step is only reached where the read-only remount worked, so I expect the remount to be allowed, and I check its result.

The tests should pin down the exit status, the silence of the second start, and the exact bytes of the score file in all four cases. The checks made before the fault is cleared stay in place, so the promise that the game leaves these things alone is tested as strictly as before. The FIFO loop also creates a kept folder for the two font files, which does no harm, because each of those passes runs the program only once under it.

@@ -126,6 +126,24 @@
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit lim{30000, 30000};
     setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// The programs run while one of these lives share one private folder, so
+// that an entry left waiting by a game is there for the next start.
+struct sameprivate {
+    sameprivate() { keepprivate(scratchdir()); }
+    ~sameprivate() { keepprivate(""); }
+};
+
+// With the fault gone, the next start saves the entry that waited, before
+// its menu and without a word, and the score file is then `saved`.
+void savesnext(const std::string& dir, const std::vector<uint8_t>& saved, const char* fault)
+{
+    SCOPED_TRACE(fault);
+    childresult r = runreplay(dir, "Esc", args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readfile(dir + "/QUORVEL.HSC"), saved);
 }
 }  // namespace
 
@@ -167,8 +185,7 @@
     // The same through a file size limit, which any machine allows.
     std::string dir = gamedir();
     writefile(dir + "/QUORVEL.HSC", old);
-    const std::string home = scratchdir();
-    keepprivate(home);
+    const sameprivate home;
     played p = play(dir, smallfiles);
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(waitline(p.out, 1, dir + "/QUORVEL.HSC"), "");
@@ -178,11 +195,7 @@
 
     // Once there is room again, the next start saves the entry that
     // waited, before its menu.
-    childresult looked = runreplay(dir, "Esc", args);
-    keepprivate("");
-    EXPECT_EQ(looked.status, 0);
-    EXPECT_EQ(looked.out, "");
-    EXPECT_EQ(readfile(dir + "/QUORVEL.HSC"), withold.saved);
+    savesnext(dir, withold.saved, "a file size limit");
 }
 
 TEST(disk, readOnlyDirectoryRewritesAWritableFileInPlace)
@@ -226,12 +239,19 @@
         if (mount(dir.c_str(), view.c_str(), nullptr, MS_BIND, nullptr) == 0) {
             if (mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0) {
                 tried++;
+                const reference fresh = sound({}), good = sound(old);
+                const sameprivate home;
                 played p = play(view);
                 EXPECT_EQ(p.status, 0) << p.out;
                 EXPECT_EQ(waitline(p.out, 1, view + "/QUORVEL.HSC"), "");
-                EXPECT_EQ(p.viewer, sound({}).game.viewer);
+                EXPECT_EQ(p.viewer, fresh.game.viewer);
                 EXPECT_EQ(readfile(dir + "/QUORVEL.HSC"), old);
                 EXPECT_EQ(names(dir), withscores);
+
+                // Writable again, the file gets the entry beside its old
+                // ones, though the game had started from empty tables.
+                EXPECT_EQ(mount(nullptr, view.c_str(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
+                savesnext(view, good.saved, "a read-only mount");
             }
             umount2(view.c_str(), MNT_DETACH);
         }
@@ -243,7 +263,8 @@
 TEST(disk, readOnlyFileAndDirectoryCountAsAbsentAndStay)
 {
     const std::vector<uint8_t> old = oldfile();
-    const reference fresh = sound({});
+    const reference fresh = sound({}), good = sound(old);
+    const sameprivate home;
 
     // A file without write permission: even root leaves it alone.
     std::string dir = gamedir(), hsc = dir + "/QUORVEL.HSC";
@@ -259,7 +280,13 @@
     EXPECT_EQ(st.st_mode & 07777, 0444u);
     EXPECT_EQ(names(dir), withjournal);
 
-    // A directory of that name, with something in it.
+    // Once it may be written, the entry joins the old ones in it.
+    ASSERT_EQ(chmod(hsc.c_str(), 0644), 0);
+    savesnext(dir, good.saved, "a file without write permission");
+
+    // A directory of that name, with something in it; the private folder is
+    // a new one, with nothing from the game above.
+    keepprivate(scratchdir());
     dir = gamedir(), hsc = dir + "/QUORVEL.HSC";
     ASSERT_EQ(mkdir(hsc.c_str(), 0755), 0);
     writefile(hsc + "/inside", old);
@@ -270,6 +297,11 @@
     EXPECT_EQ(names(hsc), std::vector<std::string>{"inside"});
     EXPECT_EQ(readfile(hsc + "/inside"), old);
     EXPECT_EQ(names(dir), withjournal);
+
+    // Once it is out of the way, the entry starts a new score file.
+    ASSERT_EQ(unlink((hsc + "/inside").c_str()), 0);
+    ASSERT_EQ(rmdir(hsc.c_str()), 0);
+    savesnext(dir, fresh.saved, "a folder in the file's place");
 }
 
 TEST(disk, linksAtTheTemporaryNamesAreNeverFollowed)
@@ -313,6 +345,7 @@
     // that kind must fail to load, a score file count as absent.
     const reference fresh = sound({});
     for (const char* name : {"QUORFONT.BMP", "QUORFONT.BMX", "QUORVEL.HSC"}) {
+        const sameprivate home;
         std::string dir = gamedir(), path = dir + "/" + name;
         unlink(path.c_str());
         ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
@@ -326,6 +359,9 @@
             EXPECT_EQ(r.status, 0) << name;
             EXPECT_EQ(waitline(r.out, 1, path, "zindrako: " + path + " is a FIFO, not a file: it is left alone\n"), "");
             EXPECT_EQ(readfile(shots + "/viewer0.png"), fresh.game.viewer);
+            // With the FIFO gone, the entry starts a new score file.
+            ASSERT_EQ(unlink(path.c_str()), 0);
+            savesnext(dir, fresh.saved, "a FIFO in the file's place");
         } else {
             EXPECT_EQ(r.status, 1) << name << (r.status == -1 ? ": hung" : "");
             EXPECT_EQ(r.out, "Font is depenetrated. Egglamer!!\n") << name;
